The autosave swap tests read back single files by name after a swap. A swap that left an extra copy of an old file under another name, or lost a file that no check asks for, would pass unnoticed. The tests should instead pin down which files the autosave folder holds after a successful or a failed swap. They should also cover repeated swaps, a previous folder without the program's list, an earlier copy still aside while an autosave is in place, and edits that show only in a file's size or only in its time. This matters because user files live there.

The swap tests write a previous autosave folder and a new one, call `Startup::replaceFolder`, and then read chosen paths with `readAll`. That proves something about the paths they name and nothing about the rest of the folder. The contract is about the whole folder: what the program wrote is replaced by the new version, and everything else is carried over. Checks on named paths can only sample that.

The weakest spot is the branch for an empty `kept` in `swapKeepsWhatTheAutoSaveDidNotWrite`. It only asks that the file at `placed` no longer reads as "placed". Since `readAll` returns an empty `QByteArray` for a file it cannot open, the check is satisfied as soon as the old path is vacant. Where the old content went is not asked.

Take the row "preset file", where `Animations/Wave.hanim` is the program's own and should be gone. Suppose a faulty swap treated it as the user's and moved it to `Animations/Wave (2).hanim`. Today the old path reads as empty, which differs from "placed", and the row passes. With a full listing, the extra entry `Animations/Wave (2).hanim: placed` appears beside the four expected files and the row fails. In real use, that fault would add a stale copy to the autosave over and over.

So I want one helper that describes a folder completely. `filesBelow` walks all depths, hidden files included, and returns one string per file made of its relative path and its text, sorted. A `QStringList` suits `QCOMPARE` better than a map, because a mismatch can then be reported with the differing entry rather than just as unequal values. It also keeps the expected value readable in the test.

The listing has to leave out one file. The program keeps its own list, named by `ilo::kWrittenListName`, at the top of such a folder, and its text holds sizes and times that a test should not spell out. I skip only that exact relative path. A file of the same name deeper in the tree would still show up, and so would a renamed copy of the list.

I considered adding more single-path checks instead, such as asserting that no "(2)" file exists. Each of those guards against one imagined fault, and the next fault needs another line. Comparing the complete listing covers unexpected files and missing files with the same check. The listing covers files only, so I do not claim anything about empty folders that remain inside the autosave.

With that in place, the existing swap tests keep their scenarios and get stronger expectations. The data-driven test builds its expected list from the four new files, adds the kept file when there is one, and sorts it. I also add two rows: a file inside a hidden folder, and a `presetParams.json` of the user's own, which must come out as `presetParams (2).json` because the new autosave brings a file of that name.

The test for a changed file needs more care. It replaces "written" by "edited by hand", so the size goes from 7 to 14 bytes and the modification time probably moves too. Either difference alone could be ignored by the program and the test would still pass. The documentation of the list says an entry is the program's only while both its size and its time are as recorded, so both deserve a row of their own.

Simply rewriting the file with text of equal length is not reliable, because two writes in quick succession can end up with the same timestamp on some file systems. I therefore set the modification time explicitly, before the tree is recorded and again after the edit. Using a whole second avoids losing nanoseconds through `QDateTime`. "edited by hand" with 0 seconds later isolates the size, and "changed", also 7 bytes, with 60 seconds later isolates the time.

Repeated swaps are the normal life of an autosave, yet these tests stop after one. A user's `Schedulings/Week.hsch` that collides with the new file becomes `Week (2).hsch` in the first swap. In the second swap the new folder has no file of that name, so it should stay at that path and not gain another suffix. Three rounds, each checked completely, show that nothing multiplies and that the program's own files always come from the latest run.

A folder without the list is a separate case, because nothing in it is known to be the program's. The documented behaviour is that a previous file with exactly the bytes of its new counterpart simply goes, while one that differs is kept under a free name. With `autosave.hproj` reading "same" on both sides and `Animations/Wave.hanim` going from "old" to "new", the result should hold one project file, both presets and the user's export.

For failed swaps, the previous folder should contain the program's files as well as one of the user's, and all of them should still be there afterwards. I compare against the same explicit list after both failures. The second failure, where a plain file stands in for the new folder, currently passes no error string. The declaration promises that the error is set in that case too, so I clear the string first and check it again.

The copy left aside is currently tested with a single file that is not the program's, and with no autosave in place. I put a recorded `autosave.hproj` next to it, so that the user's `old.txt` must go on while the program's stale project must not. The second situation is an aside folder that still exists beside an autosave that is in place. Files from both have to reach the new folder, and only `AutoSave` should remain in the parent folder.

Writing these trees one `writeAll` at a time would bury the scenarios, so a small `writeFiles` takes path and text pairs. Recording stays a separate, explicit call to `ilo::recordWrittenTree`, because whether a file is written before or after that call is exactly what makes it the program's or the user's. These expectations follow from the documented contract of the swap, so the program itself should need no change, and a failure here would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The files behind auto start and the autosave, on real files in temporary folders: the
 // per-user switch file ilosettings.json, presetParams.json as written and read, and the swap that
-// puts a new autosave folder in place without ever losing the previous one first.
+// puts a new autosave folder in place without ever losing the previous one first, checked on all the
+// files the folder then holds.
 
 #include "shell/startup/autosavefolder.h"
 #include "platform/writtenentries.h"
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <initializer_list>
+
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +39,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file to write: its path below a folder and its text.
+struct FileText {
+    const char *path;
+    const char *text;
+};
+
+bool writeFiles(const QString &folder, std::initializer_list<FileText> files)
+{
+    for (const FileText &file : files) {
+        if (!writeAll(folder + QLatin1Char('/') + QLatin1String(file.path), file.text))
+            return false;
+    }
+    return true;
+}
+
+// Every file below folder, at any depth and hidden ones too, as "path: text", sorted. Only the
+// program's own list at the top is left out.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = top.relativeFilePath(path);
+        if (relative != QLatin1String(ilo::kWrittenListName))
+            files.append(QStringLiteral("%1: %2").arg(relative, QString::fromUtf8(readAll(path))));
+    }
+    files.sort();
+    return files;
+}
+
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -248,8 +291,7 @@
         QVERIFY(ilo::recordWrittenTree(fresh));
 
         QVERIFY(Startup::replaceFolder(target, fresh));
-        QCOMPARE(readAll(target + QStringLiteral("/autosave.hproj")), QByteArray("new"));
-        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/Animations/stale.hanim")));
+        QCOMPARE(filesBelow(target), QStringList{QStringLiteral("autosave.hproj: new")});
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("AutoSave")});
     }
@@ -275,6 +317,10 @@
             << "Patch/Originals/notes.txt" << false << "Patch/Originals/notes.txt";
         QTest::newRow("a preset of the user's of the program's name")
             << "Animations/Wave.hanim" << false << "Animations/Wave.hanim";
+        QTest::newRow("file in a hidden folder")
+            << ".drafts/idea.txt" << false << ".drafts/idea.txt";
+        QTest::newRow("a settings file of the user's of the program's name")
+            << "presetParams.json" << false << "presetParams (2).json";
         QTest::newRow("project file") << "autosave.hproj" << true << "";
         QTest::newRow("patch file") << "autosave.hpatch" << true << "";
         QTest::newRow("checkpoint of the patch") << "autosave.hpatch.autosave" << true << "";
@@ -307,31 +353,90 @@
         QVERIFY(ilo::recordWrittenTree(fresh));
 
         QVERIFY(Startup::replaceFolder(target, fresh));
-        QCOMPARE(readAll(target + QStringLiteral("/autosave.hproj")), QByteArray("new"));
-        QCOMPARE(readAll(target + QStringLiteral("/Schedulings/Week.hsch")), QByteArray("new"));
-        if (kept.isEmpty())
-            QVERIFY(readAll(target + QLatin1Char('/') + placed) != QByteArray("placed"));
-        else
-            QCOMPARE(readAll(target + QLatin1Char('/') + kept), QByteArray("placed"));
+        // The new files and the kept one, and no copy of anything under another name.
+        QStringList expected{"Schedulings/Week.hsch: new", "autosave.hpatch: new",
+                             "autosave.hproj: new", "presetParams.json: new"};
+        if (!kept.isEmpty())
+            expected.append(kept + ": placed");
+        expected.sort();
+        QCOMPARE(filesBelow(target), expected);
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("AutoSave")});
     }
 
-    // A file of the program's that the user changed since is the user's.
+    // A file of the program's that the user changed since is the user's, also when only its size or
+    // only its time shows the change.
+    void aChangedFileOfTheProgramIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("edited"); // in place of "written"
+        QTest::addColumn<int>("secondsLater");
+        QTest::newRow("size and time") << QByteArray("edited by hand") << 60;
+        QTest::newRow("size only") << QByteArray("edited by hand") << 0;
+        QTest::newRow("time only") << QByteArray("changed") << 60;
+    }
+
     void aChangedFileOfTheProgramIsKept()
     {
-        QTemporaryDir root;
-        const QString target = root.filePath(QStringLiteral("AutoSave"));
-        const QString fresh = root.filePath(QStringLiteral("AutoSave-new"));
-        QVERIFY(writeAll(target + QStringLiteral("/Animations/Wave.hanim"), "written"));
+        QFETCH(QByteArray, edited);
+        QFETCH(int, secondsLater);
+        QTemporaryDir root;
+        const QString target = root.filePath(QStringLiteral("AutoSave"));
+        const QString fresh = root.filePath(QStringLiteral("AutoSave-new"));
+        const QString preset = target + QStringLiteral("/Animations/Wave.hanim");
+        // Whole seconds set by hand: two quick writes may get the same time.
+        const QDateTime writtenAt(QDate(2025, 3, 1), QTime(18, 5, 9));
+        QVERIFY(writeAll(preset, "written"));
+        QVERIFY(setModified(preset, writtenAt));
         QVERIFY(ilo::recordWrittenTree(target));
-        QVERIFY(writeAll(target + QStringLiteral("/Animations/Wave.hanim"), "edited by hand"));
-        QVERIFY(writeAll(fresh + QStringLiteral("/Animations/Wave.hanim"), "new"));
+        QVERIFY(writeAll(preset, edited));
+        QVERIFY(setModified(preset, writtenAt.addSecs(secondsLater)));
+        QVERIFY(writeFiles(fresh, {{"Animations/Wave.hanim", "new"}}));
         QVERIFY(ilo::recordWrittenTree(fresh));
         QVERIFY(Startup::replaceFolder(target, fresh));
-        QCOMPARE(readAll(target + QStringLiteral("/Animations/Wave.hanim")), QByteArray("new"));
-        QCOMPARE(readAll(target + QStringLiteral("/Animations/Wave (2).hanim")),
-                 QByteArray("edited by hand"));
+        QCOMPARE(filesBelow(target),
+                 (QStringList{"Animations/Wave (2).hanim: " + QString::fromUtf8(edited),
+                              "Animations/Wave.hanim: new"}));
+    }
+
+    // One autosave follows another: the user's files go on each time, under the name they got in
+    // the first swap, and never multiply.
+    void keptFilesStayThroughRepeatedSwaps()
+    {
+        QTemporaryDir root;
+        const QString target = root.filePath(QStringLiteral("AutoSave"));
+        const QString fresh = root.filePath(QStringLiteral("AutoSave-new"));
+        QVERIFY(writeFiles(target, {{"autosave.hproj", "run 0"}}));
+        QVERIFY(ilo::recordWrittenTree(target));
+        QVERIFY(writeFiles(target, {{"show.hpx", "export"}, {"Schedulings/Week.hsch", "mine"}}));
+        for (const char *run : {"run 1", "run 2", "run 3"}) {
+            QVERIFY(writeFiles(fresh, {{"autosave.hproj", run}, {"Schedulings/Week.hsch", run}}));
+            QVERIFY(ilo::recordWrittenTree(fresh));
+            QVERIFY(Startup::replaceFolder(target, fresh));
+            QCOMPARE(filesBelow(target),
+                     (QStringList{"Schedulings/Week (2).hsch: mine",
+                                  QStringLiteral("Schedulings/Week.hsch: ") + run,
+                                  QStringLiteral("autosave.hproj: ") + run, "show.hpx: export"}));
+            QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("AutoSave")});
+        }
+    }
+
+    // A previous folder without the list: a file the new folder has byte for byte goes, every
+    // other one is kept.
+    void aFolderWithoutTheListLosesNothing()
+    {
+        QTemporaryDir root;
+        const QString target = root.filePath(QStringLiteral("AutoSave"));
+        const QString fresh = root.filePath(QStringLiteral("AutoSave-new"));
+        QVERIFY(writeFiles(target, {{"autosave.hproj", "same"},
+                                    {"Animations/Wave.hanim", "old"},
+                                    {"show.hpx", "export"}}));
+        QVERIFY(writeFiles(fresh, {{"autosave.hproj", "same"}, {"Animations/Wave.hanim", "new"}}));
+        QVERIFY(ilo::recordWrittenTree(fresh));
+        QVERIFY(Startup::replaceFolder(target, fresh));
+        QCOMPARE(filesBelow(target),
+                 (QStringList{"Animations/Wave (2).hanim: old", "Animations/Wave.hanim: new",
+                              "autosave.hproj: same", "show.hpx: export"}));
     }
 
     void swapIntoAnEmptyPlace()
@@ -341,23 +446,32 @@
         const QString fresh = root.filePath(QStringLiteral("AutoSave-new"));
         QVERIFY(writeAll(fresh + QStringLiteral("/new.txt"), "new"));
         QVERIFY(Startup::replaceFolder(target, fresh));
-        QCOMPARE(readAll(target + QStringLiteral("/new.txt")), QByteArray("new"));
+        QCOMPARE(filesBelow(target), QStringList{QStringLiteral("new.txt: new")});
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("AutoSave")});
     }
 
     void aFailedSwapKeepsThePreviousFolder()
     {
         QTemporaryDir root;
         const QString target = root.filePath(QStringLiteral("AutoSave"));
-        QVERIFY(writeAll(target + QStringLiteral("/old.txt"), "old"));
+        QVERIFY(writeFiles(target, {{"autosave.hproj", "old"}, {"Animations/Wave.hanim", "old"}}));
+        QVERIFY(ilo::recordWrittenTree(target));
+        QVERIFY(writeFiles(target, {{"old.txt", "old"}}));
+        // The program's files and the user's alike.
+        const QStringList before{"Animations/Wave.hanim: old", "autosave.hproj: old",
+                                 "old.txt: old"};
         QString error;
         QVERIFY(!Startup::replaceFolder(target, root.filePath(QStringLiteral("missing")), &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readAll(target + QStringLiteral("/old.txt")), QByteArray("old"));
+        QCOMPARE(filesBelow(target), before);
 
         // A file in the place of the new folder is not a folder to swap in.
         QVERIFY(writeAll(root.filePath(QStringLiteral("plain")), "x"));
-        QVERIFY(!Startup::replaceFolder(target, root.filePath(QStringLiteral("plain"))));
-        QCOMPARE(readAll(target + QStringLiteral("/old.txt")), QByteArray("old"));
+        error.clear();
+        QVERIFY(!Startup::replaceFolder(target, root.filePath(QStringLiteral("plain")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesBelow(target), before);
     }
 
     void aCopyLeftAsideIsKeptUntilASwapSucceeds()
@@ -366,17 +480,42 @@
         QTemporaryDir root;
         const QString target = root.filePath(QStringLiteral("AutoSave"));
         const QString aside = target + QStringLiteral(".previous");
-        QVERIFY(writeAll(aside + QStringLiteral("/old.txt"), "old"));
+        QVERIFY(writeFiles(aside, {{"autosave.hproj", "old"}}));
+        QVERIFY(ilo::recordWrittenTree(aside));
+        QVERIFY(writeFiles(aside, {{"old.txt", "old"}}));
         QVERIFY(!Startup::replaceFolder(target, root.filePath(QStringLiteral("missing"))));
-        QCOMPARE(readAll(aside + QStringLiteral("/old.txt")), QByteArray("old"));
+        QCOMPARE(filesBelow(aside), (QStringList{"autosave.hproj: old", "old.txt: old"}));
 
         const QString fresh = root.filePath(QStringLiteral("AutoSave-new"));
         QVERIFY(writeAll(fresh + QStringLiteral("/new.txt"), "new"));
         QVERIFY(Startup::replaceFolder(target, fresh));
-        QCOMPARE(readAll(target + QStringLiteral("/new.txt")), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(aside));
-        // A file the autosave did not write went on into the new folder.
-        QCOMPARE(readAll(target + QStringLiteral("/old.txt")), QByteArray("old"));
+        // The file the autosave did not write went on into the new folder, the program's did not.
+        QCOMPARE(filesBelow(target), (QStringList{"new.txt: new", "old.txt: old"}));
+    }
+
+    // An earlier swap put its folder in place but left the one before aside: the user's files of
+    // both reach the new folder.
+    void aCopyAsideBesideTheAutoSaveGoesOnToo()
+    {
+        QTemporaryDir root;
+        const QString target = root.filePath(QStringLiteral("AutoSave"));
+        const QString aside = target + QStringLiteral(".previous");
+        const QString fresh = root.filePath(QStringLiteral("AutoSave-new"));
+        QVERIFY(writeFiles(aside, {{"autosave.hproj", "oldest"}, {"Animations/Wave.hanim", "oldest"}}));
+        QVERIFY(ilo::recordWrittenTree(aside));
+        QVERIFY(writeFiles(aside, {{"Playlists/Encore.hpn", "left aside"}}));
+        QVERIFY(writeFiles(target, {{"autosave.hproj", "old"}}));
+        QVERIFY(ilo::recordWrittenTree(target));
+        QVERIFY(writeFiles(target, {{"show.hpx", "export"}}));
+        QVERIFY(writeFiles(fresh, {{"autosave.hproj", "new"}}));
+        QVERIFY(ilo::recordWrittenTree(fresh));
+
+        QVERIFY(Startup::replaceFolder(target, fresh));
+        QCOMPARE(filesBelow(target), (QStringList{"Playlists/Encore.hpn: left aside",
+                                                  "autosave.hproj: new", "show.hpx: export"}));
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("AutoSave")});
     }
 
     void writeFileAtomicallyCreatesTheFolder()
